Some grid edit cases can pass even when the edits are wrong. The one that forbids the whole grid and then allows it again starts and ends empty, so it would also pass if neither command did anything. The cases that clear entries start with nothing set outside the selection, so clearing too much goes unnoticed, as does an edit that shortens an entry list that ends up empty. We want forbidding and allowing the whole grid checked separately, occupied entries outside a selection shown to survive, and the entry count checked after every edit.

The weak point is the case named "all forbidden, then all allowed". It starts from `QString()`, sets both period rows to "1", then sets all seven weekday columns to the empty string, and expects `QString()`. The state in between is never looked at. If `SetTsCells` returned without touching the list, the 14 empty entries would stay empty and `WriteTsString` would still give the expected text. The case therefore says nothing about forbidding, and very little about allowing.

The clearing cases have a related gap. "row whose Sunday cell is set clears" starts with entries 7 and 10, both in period 1, and expects an empty string. "column whose first cell is set clears" starts with entry 2 alone. In both, everything that is set lies inside the selection, so a `ToggleTsCells` that wiped the whole list would produce the same result as one that respects its selection. The single-cell case that clears a name has the same shape: entry 9 is the one occupied entry.

A smaller hole sits in the loop. After `c.edit(cells)` it compares the written string alone, and the documented behaviour of `WriteTsString` is to return "" when every entry is empty, whatever the number of entries. An edit that removed entries instead of emptying them would thus pass every case that expects an empty result. Checking that `cells.size()` is still `kPeriods * 7` after each edit closes this for all cases at once, next to the string comparison that is already there.

For the whole grid I prefer two cases to an extra expectation inside the lambda. The table is built around a start, an edit and an outcome, and an assertion hidden in an edit would not carry `c.name` in its message. The first case goes from empty to 14 times "1", row by row. The second starts from that full string and clears it column by column. Together they still cover the old sequence, because the first one's result is exactly the second one's start. Spelling out 14 pairs twice would be hard to read, so a small helper beside `entries` builds the full string from `kPeriods`.

For the selections I keep the existing cases and put new ones beside them, since a result that collapses to the empty string is worth checking too. The new row case starts with 0 as "1", 6 as "Wemba", and 7 and 10 as "1". Toggling period 1 has to leave 0 and 6 alone. Under the present case, a toggle that empties everything yields the expected empty string; under the new one it yields an empty string where "1" and "Wemba" are expected, and the case fails.

The column case works the same way. Entries 1, 2, 9 and 10 are set, and toggling weekday 2 has to clear 2 and 9 while 1 and the name in 10 remain. I choose direct neighbours because an index that is off by one is the likeliest slip in the `period * 7 + weekday` arithmetic. The single-cell case surrounds cell 9 with 8 and 10 for the same reason, and adds cell 2, which shares its weekday.

Overwriting matters as well. Toggling a row whose first cell is empty makes every selected cell "1", including one that holds a teacher's name, so I pin that with a name in cell 3 and another in cell 7, just past the row, which must stay. Likewise, the existing exclusive-teacher case writes into an empty column, so I also write the name over a forbidden cell 6, with 5 and 7 forbidden on either side. The result should hold "Wemba" in 6 and 13 and keep "1" in 5 and 7.

All these expectations follow from the declared contracts: a toggle and a set act on the selected cells, and the toggle's direction comes from the first selected cell. I leave out a row or column toggle whose first cell is a name, because that is a separate question from which cells get touched. No production code has to change, and the new cases should pass with the functions as they are documented.

@@ -27,6 +27,12 @@
     for (const auto &[k, v] : set)
         cells[k] = QString::fromUtf8(v);
     return cells.join(QLatin1Char('|'));
+}
+
+// The canonical string with all 14 entries forbidden.
+QString allForbidden()
+{
+    return QStringList(kPeriods * 7, QStringLiteral("1")).join(QLatin1Char('|'));
 }
 
 TEST(TsString, ReadsAndWritesTheCanonicalForm)
@@ -71,6 +77,8 @@
     } cases[] = {
         {"a single cell", QString(), [](QStringList &c) { ToggleTsCell(c, 9); }, entries({{9, "1"}})},
         {"a single cell back", entries({{9, "1"}}), [](QStringList &c) { ToggleTsCell(c, 9); }, QString()},
+        {"a single cell back, its neighbours stay", entries({{2, "1"}, {8, "Wemba"}, {9, "1"}, {10, "1"}}),
+         [](QStringList &c) { ToggleTsCell(c, 9); }, entries({{2, "1"}, {8, "Wemba"}, {10, "1"}})},
         {"a name toggles to allowed", entries({{9, "Wemba"}}), [](QStringList &c) { ToggleTsCell(c, 9); },
          QString()},
         {"row decided by its Sunday cell, cells set already stay set", entries({{3, "1"}}),
@@ -78,17 +86,29 @@
          entries({{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}})},
         {"row whose Sunday cell is set clears", entries({{7, "1"}, {10, "1"}}),
          [](QStringList &c) { ToggleTsCells(c, TsPeriodSelection(1)); }, QString()},
+        {"row clears, the other row stays", entries({{0, "1"}, {6, "Wemba"}, {7, "1"}, {10, "1"}}),
+         [](QStringList &c) { ToggleTsCells(c, TsPeriodSelection(1)); }, entries({{0, "1"}, {6, "Wemba"}})},
+        {"row set over a name, the name in the other row stays", entries({{3, "Wemba"}, {7, "Wemba"}}),
+         [](QStringList &c) { ToggleTsCells(c, TsPeriodSelection(0)); },
+         entries({{0, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}, {7, "Wemba"}})},
         {"column decided by the first period's cell", entries({{9, "1"}}),
          [](QStringList &c) { ToggleTsCells(c, TsWeekdaySelection(2, kPeriods)); }, entries({{2, "1"}, {9, "1"}})},
         {"column whose first cell is set clears", entries({{2, "1"}}),
          [](QStringList &c) { ToggleTsCells(c, TsWeekdaySelection(2, kPeriods)); }, QString()},
-        {"all forbidden, then all allowed",
-         QString(),
+        {"column clears, the columns beside it stay", entries({{1, "1"}, {2, "1"}, {9, "1"}, {10, "Wemba"}}),
+         [](QStringList &c) { ToggleTsCells(c, TsWeekdaySelection(2, kPeriods)); },
+         entries({{1, "1"}, {10, "Wemba"}})},
+        {"a mutually exclusive teacher over a forbidden cell", entries({{5, "1"}, {6, "1"}, {7, "1"}}),
+         [](QStringList &c) { SetTsCells(c, TsWeekdaySelection(6, kPeriods), QStringLiteral("Wemba")); },
+         entries({{5, "1"}, {6, "Wemba"}, {7, "1"}, {13, "Wemba"}})},
+        {"all forbidden row by row", QString(),
          [](QStringList &c) {
-             // Forbidding all 14 cells row by row and then clearing them column by column leaves
-             // every entry empty again.
              for (int js = 0; js < kPeriods; ++js)
                  SetTsCells(c, TsPeriodSelection(js), QStringLiteral("1"));
+         },
+         allForbidden()},
+        {"all allowed column by column", allForbidden(),
+         [](QStringList &c) {
              for (int xq = 0; xq < 7; ++xq)
                  SetTsCells(c, TsWeekdaySelection(xq, kPeriods), QString());
          },
@@ -100,6 +120,8 @@
     for (const auto &c : cases) {
         QStringList cells = ReadTsString(c.start, kPeriods);
         c.edit(cells);
+        // Empty entries are written as "" however many there are, so the count is checked as well.
+        EXPECT_EQ(cells.size(), kPeriods * 7) << c.name;
         EXPECT_EQ(WriteTsString(cells), c.out) << c.name;
     }
 }
